The statistics window can only write the list of games to a CSV file. The figures on the summary, leaves and days pages cannot be taken out of the window as text, so a player who wants them in a message or a spreadsheet has to type them again. Add a button that copies the current page's main figures to the clipboard as tab-separated rows with a heading, following the check box for typed-in games, and confirm the copy in the note. It should be disabled on the games list, which the export covers, and wherever a page shows a message instead of figures.

The bottom row of the window holds the check box for typed-in games, the note label and the export button. The export button is the only control there that takes data out of the window, and it leads to `chooseExportFile`. That request concerns every game in the history, so it yields raw records and not the figures that the window computes from them.

The figures themselves are already at hand. `StatsWindow` holds two `Statistics` values, `rolled_` and `withTyped_`, and the check box chooses between them. Counts, averages, the rows of leaves and the days of play are all plain members of that struct. What is missing is a way to turn the chosen set into text and put it on the clipboard, so the need can be met here without asking the pages for anything.

I make the copy follow the current page instead of producing one long text. A player who looks at the leaves probably wants the leaves, and three tables with different columns in one paste would be awkward in a spreadsheet. So `pageText` takes the page index and the statistics, and returns the summary, the leaves or the days.

The games list is the exception. It is backed by a model that reads rows a page at a time, so copying what happens to be loaded would give a partial list that looks complete. The CSV export already covers every game. I therefore disable the button on `kGames`, and its tooltip points to the export.

Each row is a set of cells joined by tabs and ended by a newline. For a rate I keep the number made, the number of chances and the percentage in separate cells. Writing the first two as one cell such as 12/40 would be compact, but a spreadsheet may read such a cell as a date or a fraction. The leaves do carry a similar risk, because `leaveText` gives forms like 3-6-10. I keep that notation, since it is how bowlers write a leave and a message needs it in that form.

Take a selection with 12 strikes in 40 chances. At present no control in the bottom row gives that figure as text. With the new code, the summary contains a row with the cells ストライク, 12, 40 and 30.0%. With no chances at all, as for `splits` equal to 0, `shareText` returns an empty string, so the row reads 0 and 0 with an empty last cell and there is no division by zero.

For the days, take two entries in `days`, 2026-03-01 with 2 games averaging 140 and 2026-03-08 with 3 games averaging 151.5. `Statistics` stores them oldest first, while the days page lists the newest first. I iterate in reverse, so the text has the heading, then 2026-03-08, 3 and 151.5, then 2026-03-01, 2 and 140.0. ISO dates avoid any doubt about the order of day and month. Averages get one decimal place. Whether the pages round in the same way still has to be checked.

The button must be enabled only when there is something to copy. The public interface already answers that: `message()` is empty exactly while the current page shows its content, and `currentPage()` identifies the games list. `updateCopyButton` combines these two conditions. That is better than repeating the tests for an unreadable history, an empty selection and missing dates, because the button then agrees with what the player sees.

That state changes in three places. `showEverywhere` puts a sentence on every page, so it updates the button after its loop. `showSelected` switches all pages to their content and may then turn the days page back to a message, so its update has to come after that last step. Changing tabs alters the answer without any new figures, so `QTabWidget::currentChanged` triggers the update as well. For example, with games but no readable dates, the button is enabled on the summary and becomes disabled when the player moves to the days page.

The class declaration stays as it is, so there is no member for the new button. I give the button an object name and look it up with `findChild`. A lookup by name is slightly less direct than a member, but it happens only when a page or the figures change. The button is in the layout, and so is a child of the window, before the constructor calls `showSelected` for the first time, so the lookup succeeds from the start. The comment on that call mentions only the export button, so it has to cover both buttons.

I considered listening to each `StatsPage` instead, since it is a `QStackedWidget` and has its own `currentChanged` signal. That would depend on whether `StatsPage` sets its sentence before or after it switches widgets, because `message()` could still return an old text in the middle of the switch. Calling the update explicitly after the pages have settled avoids that question.

The new button stands after the export button in the row. The note label keeps its stretch factor of 1, so the extra button takes its width from the note. The confirmation goes through `showNote`, which replaces any earlier sentence. That fits the label's purpose of telling what became of the player's last request, and the export's own sentences do not change.

One small case remains on the leaves page. A selection can have games but no leave rows, for instance when every first ball is a strike. The page then still shows its content, so the button stays enabled and the copied text is the heading alone. I think that is a fair picture of an empty table, and a special message for it would not help anybody.

A widget test should call `showFigures` with two distinct statistics, click the button on the summary, leaves and days pages, and compare the clipboard text, including a rate without chances and the order of the days. It should toggle the check box and confirm that the other set is copied. It should also check that the button is disabled on the games list, after `showUnavailable`, with no games, and on the days page when `days` is empty, and that it is enabled again once figures return.

@@ -10,18 +10,114 @@
 #include "statsview/summarypage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Only the first opening uses this size; the window reports its later geometry through `closing`.
 constexpr QSize kFirstSize(760, 560);
+
+// updateCopyButton finds the copy button among the window's children by this name.
+constexpr QLatin1String kCopyButtonName("copyPage");
+
+// One row of copied text. Tabs part the cells, so that a spreadsheet takes each one separately.
+QString copiedRow(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString averageText(double average) { return QString::number(average, 'f', 1); }
+
+// Empty without a chance, since there is no share to tell then.
+QString shareText(int made, int chances)
+{
+    if (chances == 0)
+        return QString();
+    return QString::number(100.0 * made / chances, 'f', 1) + QLatin1Char('%');
+}
+
+QString countRow(const QString &name, int count) { return copiedRow({name, QString::number(count)}); }
+
+// The two counts get a cell each: a spreadsheet may read "12/40" as a date.
+QString rateRow(const QString &name, int made, int chances)
+{
+    return copiedRow({name, QString::number(made), QString::number(chances), shareText(made, chances)});
+}
+
+QString summaryText(const Statistics &s)
+{
+    QString text = copiedRow({StatsWindow::tr("項目"), StatsWindow::tr("値"), StatsWindow::tr("機会"),
+                              StatsWindow::tr("割合")});
+    text += countRow(StatsWindow::tr("ゲーム数"), s.games);
+    text += copiedRow({StatsWindow::tr("平均"), averageText(s.average)});
+    text += copiedRow({StatsWindow::tr("最近%1ゲームの平均").arg(Statistics::kRecentShort),
+                       averageText(s.averageRecentShort)});
+    text += copiedRow({StatsWindow::tr("最近%1ゲームの平均").arg(Statistics::kRecentLong),
+                       averageText(s.averageRecentLong)});
+    text += countRow(StatsWindow::tr("最高点"), s.best);
+    text += rateRow(StatsWindow::tr("ストライク"), s.strikes, s.strikeChances);
+    text += rateRow(StatsWindow::tr("スペア"), s.spares, s.spareChances);
+    text += rateRow(StatsWindow::tr("スプリットのカバー"), s.splitsConverted, s.splits);
+    text += countRow(StatsWindow::tr("オープンフレーム"), s.openFrames);
+    text += countRow(StatsWindow::tr("ガター"), s.gutters);
+    text += countRow(StatsWindow::tr("ノーミスのゲーム"), s.cleanGames);
+    text += countRow(StatsWindow::tr("パーフェクト"), s.perfectGames);
+    return text;
+}
+
+QString leavesText(const Statistics &s)
+{
+    QString text = copiedRow({StatsWindow::tr("残りピン"), StatsWindow::tr("残した回数"),
+                              StatsWindow::tr("カバーした回数"), StatsWindow::tr("割合")});
+    for (const LeaveRow &row : s.leaveRows) {
+        text += copiedRow({leaveText(row.pins), QString::number(row.left), QString::number(row.converted),
+                           shareText(row.converted, row.left)});
+    }
+    return text;
+}
+
+// Newest first, as the days page lists them; the figures hold them oldest first.
+QString daysText(const Statistics &s)
+{
+    QString text =
+        copiedRow({StatsWindow::tr("日付"), StatsWindow::tr("ゲーム数"), StatsWindow::tr("平均")});
+    for (auto day = s.days.crbegin(); day != s.days.crend(); ++day) {
+        text += copiedRow(
+            {day->date.toString(Qt::ISODate), QString::number(day->games), averageText(day->average)});
+    }
+    return text;
+}
+
+// The figures of one page as text; none for the list of games, which the CSV export covers.
+QString pageText(int page, const Statistics &s)
+{
+    switch (page) {
+    case StatsWindow::kSummary:
+        return summaryText(s);
+    case StatsWindow::kLeaves:
+        return leavesText(s);
+    case StatsWindow::kDays:
+        return daysText(s);
+    default:
+        return QString();
+    }
+}
+
+// Copying is offered only while the current page shows figures, not a message or the list of games.
+void updateCopyButton(const StatsWindow &window)
+{
+    auto *copy = window.findChild<QPushButton *>(kCopyButtonName);
+    copy->setEnabled(window.currentPage() != StatsWindow::kGames && window.message().isEmpty());
+}
 }  // namespace
 
 StatsWindow::StatsWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -49,6 +145,9 @@
 
     includeTyped_ = new QCheckBox(tr("手入力のゲームも含める"));
     export_ = new QPushButton(tr("CSVに書き出す…"));
+    auto *copy = new QPushButton(tr("成績をコピー"));
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(tr("表示中のページの成績をコピーします。ゲーム一覧はCSVに書き出してください。"));
     exportNote_ = new QLabel;
     exportNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     exportNote_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -58,6 +157,7 @@
     bottom->addWidget(includeTyped_);
     bottom->addWidget(exportNote_, 1);
     bottom->addWidget(export_);
+    bottom->addWidget(copy);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
@@ -70,10 +170,16 @@
         showSelected();
     });
     connect(export_, &QPushButton::clicked, this, &StatsWindow::chooseExportFile);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const Statistics &s = includesTyped() ? withTyped_ : rolled_;
+        QGuiApplication::clipboard()->setText(pageText(currentPage(), s));
+        showNote(tr("成績をクリップボードにコピーしました。"));
+    });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { updateCopyButton(*this); });
     connect(games_, &GamesPage::sheetRequested, this, &StatsWindow::openSheet);
     connect(games_, &GamesPage::removeRequested, this, &StatsWindow::removeRequested);
-    // Runs once on the default figures, so the pages and the export button start in step with the
-    // check box.
+    // Runs once on the default figures, so the pages and both buttons start in step with the
+    // check box. The copy button is already the window's child here, so it can be found.
     showSelected();
 }
 
@@ -138,6 +244,7 @@
 {
     for (StatsPage *page : pages_)
         page->showMessage(message);
+    updateCopyButton(*this);
 }
 
 void StatsWindow::showSelected()
@@ -162,6 +269,8 @@
         page->showContent();
     if (s.days.isEmpty())
         pages_[kDays]->showMessage(tr("日付の読めるゲームがないため、日ごとの成績を表示できません。"));
+    // Comes last, because it reads whether the current page ended up with a message.
+    updateCopyButton(*this);
 }
 
 void StatsWindow::openSheet(int row)
